The hymn file tests leave parts of the documented behaviour unchecked. The lookup cases try only some of the extensions for music, words, slides and video, so a swapped or lost extension could pass unnoticed. They do not check where a label with several " - " is cut for music, slides and video, or that a shortcut wins when a video of the same name exists. The text shown for plain-text words has no test, and neither have pictures inside rich-text words. Please cover these cases, keeping the present checks, so that a hymn's files and words stay predictable.

The declarations in hymnfiles.h promise more than these tests hold them to. They fix a complete order of names for each kind of file, and they describe `readTextWords`, which prepares a plain-text words file for display. The header comment of the test file mentions only the visible text of rich-text words, and that matches what is checked today. Nothing suggests that the program is wrong. The need is for checks that fail if somebody later reorders an extension list or simplifies the text handling.

The lookup table works by example. The case "music extension order" shows that .mp3 is preferred to .mid for a label, and "wmv over avi" shows one pair of video extensions. Each such case pins one comparison. The documented video order has seven extensions, for the label and again for the number, so a few pairs leave most of the order open. If .mpeg2 and .mpeg4 changed places, for example, the case "wmv over avi" would still pass.

I could add one table row for each neighbouring pair of names, but that makes a long list of nearly equal rows, and a reader would have to reassemble the order from them. I prefer a second test that states each order once, first choice first. The test creates all the files in the list and expects the first one to be found. It then repeats this without that first file and expects the second, and so on down to the last name.

Each step gets a fresh `HymnData` instead of deleting the winning file from a shared folder. The steps stay independent that way, and a check cannot depend on what an earlier lookup saw in the same directory. The cost is small: the four lists hold 6 names for music, 4 for words, 8 for slides and 14 for video. That makes 32 temporary folders, each with a few one-byte files.

The existing helpers return slightly different lines. `video` puts the extension in front of the path, and `words` puts "rtf " or "text " there, while `music` and `slides` give the bare path when something is found. I want to compare the full line, because the reported extension and the kind of words are part of the result. The lists therefore hold the expected lines themselves, and a small helper, `fileOf`, takes the file name from a line by starting at "B/". For ".wmv B/Video/5 - Gloria.wmv" it gives "B/Video/5 - Gloria.wmv", and for "B/musique/5.wav" it gives the same text back.

A concrete walk shows what this gains. With the label "5 - Gloria", the fourth music step has only 5.wav, 5.mp3 and 5.mid on disk, and the expected line is "B/musique/5.wav". For words, the second step has 5.rtf, "5 - Gloria.txt" and 5.txt, and the expected line is "rtf B/parole/5.rtf", because rich text under the number comes before plain text under the label. For video, the eighth step is the first without a label-named file, and it expects ".wmv B/Video/5.wmv".

Video needs care because its documented rule is that the last existing extension wins. In a list with the first choice first, the extensions therefore run backwards: .wmv, .mpg, .avi, .mpeg4, .mpeg2, .mpeg1, .mpeg. The number is tried only when no label-named video exists, so even "5 - Gloria.mpeg" comes before 5.wmv. The seventh step checks exactly that, since 5.wmv is still on disk when the label's .mpeg is the only label-named file left.

The second gap is where the number ends. The slides case with the label "5 -Other" shows that a cut happens at " -", but that label has only one such place. A label like "5 - Gloria - bis" tells the first cut from the last one. With the files of the `gloria` list, cutting at the first place leads to B/Diapo/5.ppt, while cutting at the last would find B/Diapo/5 - Gloria.pptx. Both files exist in that list, so a wrong cut gives a different line and the check fails.

The same idea works for music and video with the lists already there. "12 - Amen - bis" must give B/MUSIQUE/12.wav and not B/MUSIQUE/12 - Amen.MID. "5 - Gloria - bis" must give ".mpeg B/Video/5.mpeg" and not the label's .wmv file. For video I also use "5 -Other", since the documentation cuts at " -" without requiring a blank after the dash. Music is different: its neighbouring case with "12 -Amen" expects no number at all, and I leave that as it is.

The third gap concerns shortcuts. The comment says that a shortcut beside the number takes precedence, but the case under it, with B/video/8.LNK as its only file, has no video for the shortcut to beat. I add one case with 8.wmv next to 8.lnk, and one with Hosanna.wmv next to Hosanna.lnk for a label without a number. Both use .wmv because it is the strongest video extension. I do not put the shortcut into the ordered video list, because there it would also meet label-named videos, and the documentation is less explicit about that combination.

Plain-text words come next. `readTextWords` is documented to drop the BOM and the leading empty lines, to keep empty lines after the first text, and to join the lines with "\n". A small table with the bytes and the expected text covers each of these rules alone and then together. For a BOM followed by "\n\nGl\xC3\xB3ria\n\nDeo", the result must be "Glória\n\nDeo". The two leading empty lines disappear and the one between the verses stays. An implementation that looked for empty lines before removing the BOM would probably fail here, because the first line would not be empty.

I keep these inputs inside what the documentation states. They end without a final line break, because the description does not say whether that would leave an empty last paragraph. They use "\n" alone for the same reason, and I do not add a case for a missing text file, whose result is not described either. Guessing in a test would turn an accident of the implementation into a rule.

For rich text, the documentation names pictures among the skipped groups. A picture's content is a run of hexadecimal digits, so a reader that failed to skip it would show those digits among the words. I write a document with one picture before the first word and another between "Gloria" and " in excelsis". The expected text is "Gloria in excelsis\nDeo", which also shows that text resumes directly after each closing brace. This goes into its own test, so a failure names the feature at fault.

What remains is to keep the description of the file honest. Its header comment should speak of the text shown for both plain-text and rich-text words. No existing expectation changes, and no include is needed, since `readTextWords` is declared in the header already used for the lookups. For diagnosis, the ordered test traces the expected line of each step, which identifies the folder, the name and the extension. The table cases carry a descriptive name of their own.

@@ -1,5 +1,5 @@
 // Where a hymn's music, words, slides and video are found, the shortcut that stands for a video,
-// and the visible text of rich-text words.
+// and the text shown for plain-text and rich-text words.
 
 #include "hymns/hymnfiles.h"
 #include "hymns/shortcut.h"
@@ -43,6 +43,11 @@
     const VideoLookup v = findVideo(c, "B", label);
     if (v.extension.isEmpty()) return "none";
     return v.extension + (v.isShortcut ? " shortcut " : " ") + rel(c, v.path);
+}
+
+// The file named in a line of the lookups above: the text from the book "B" on.
+QString fileOf(const QString& line) {
+    return line.mid(line.indexOf(QStringLiteral("B/")));
 }
 
 // --- lookup orders
@@ -64,6 +69,7 @@
         {"music extension order", amen + QStringList{"B/MUSIQUE/12 - Amen.mp3"}, music, "12 - Amen",
          "B/MUSIQUE/12 - Amen.mp3"},
         {"music by number", amen, music, "12 - Other", "B/MUSIQUE/12.wav"},
+        {"music number cut at the first \" - \"", amen, music, "12 - Amen - bis", "B/MUSIQUE/12.wav"},
         {"no number without the blank after \" -\"", amen, music, "12 -Amen", "tried B/MUSIQUE/12 -Amen.mid"},
         {"no music: the number .mid was tried last", {}, music, "7 - Gloria", "tried B/musique/7.mid"},
         {"no words", {}, words, "7 - Gloria", "none"},
@@ -83,6 +89,7 @@
         // slides: label-named .pptx before number-named .ppt
         {"slides by label", gloria, slides, "5 - Gloria", "B/Diapo/5 - Gloria.pptx"},
         {"slides number cut at \" -\"", gloria, slides, "5 -Other", "B/Diapo/5.ppt"},
+        {"slides number cut at the first \" -\"", gloria, slides, "5 - Gloria - bis", "B/Diapo/5.ppt"},
         {"no slides", gloria, slides, "6 - None", "tried B/Diapo/6.ppsx"},
         // a label without " -" tries the full label only
         {"slides full label only", {"B/Diapo/5.ppt"}, slides, "5 Gloria", "tried B/Diapo/5 Gloria.ppsx"},
@@ -95,7 +102,23 @@
         // videos: the last extension found wins (.wmv over .avi), label before number
         {"wmv over avi", videos, video, "5 - Gloria", ".wmv B/Video/5 - Gloria.wmv"},
         {"video by number", videos, video, "5 - Other", ".mpeg B/Video/5.mpeg"},
+        {"video number cut at \" -\"", videos, video, "5 -Other", ".mpeg B/Video/5.mpeg"},
+        {"video number cut at the first \" -\"",
+         videos,
+         video,
+         "5 - Gloria - bis",
+         ".mpeg B/Video/5.mpeg"},
         // a shortcut beside the number takes precedence
+        {"shortcut over a video of the same number",
+         {"B/Video/8.wmv", "B/Video/8.lnk"},
+         video,
+         "8 - Hosanna",
+         ".lnk shortcut B/Video/8.lnk"},
+        {"shortcut over a video of the same label",
+         {"B/Video/Hosanna.wmv", "B/Video/Hosanna.lnk"},
+         video,
+         "Hosanna",
+         ".lnk shortcut B/Video/Hosanna.lnk"},
         {"shortcut", {"B/video/8.LNK"}, video, "8 - Hosanna", ".lnk shortcut B/video/8.LNK"},
         {"shortcut named after a label without number",
          {"B/Video/Hosanna.lnk"},
@@ -112,6 +135,48 @@
     }
 }
 
+// Each list holds the names its lookup tries (shortcuts apart), first choice first, as the lines
+// the lookup gives. The first step has the files of the whole list; each further step leaves out
+// the one found before, so that the next name must be found.
+TEST(HymnFiles, everyNameIsFoundInItsTurn) {
+    const struct {
+        Lookup lookup;
+        QStringList order;
+    } cases[] = {
+        // label before number, each in .wav .mp3 .mid order
+        {music,
+         {"B/musique/5 - Gloria.wav", "B/musique/5 - Gloria.mp3", "B/musique/5 - Gloria.mid",
+          "B/musique/5.wav", "B/musique/5.mp3", "B/musique/5.mid"}},
+        // .rtf before .txt, each by label before number
+        {words,
+         {"rtf B/parole/5 - Gloria.rtf", "rtf B/parole/5.rtf", "text B/parole/5 - Gloria.txt",
+          "text B/parole/5.txt"}},
+        // label before number, each in .pptx .ppt .pps .ppsx order
+        {slides,
+         {"B/Diapo/5 - Gloria.pptx", "B/Diapo/5 - Gloria.ppt", "B/Diapo/5 - Gloria.pps",
+          "B/Diapo/5 - Gloria.ppsx", "B/Diapo/5.pptx", "B/Diapo/5.ppt", "B/Diapo/5.pps",
+          "B/Diapo/5.ppsx"}},
+        // label before number, each from .wmv back to .mpeg
+        {video,
+         {".wmv B/Video/5 - Gloria.wmv", ".mpg B/Video/5 - Gloria.mpg",
+          ".avi B/Video/5 - Gloria.avi", ".mpeg4 B/Video/5 - Gloria.mpeg4",
+          ".mpeg2 B/Video/5 - Gloria.mpeg2", ".mpeg1 B/Video/5 - Gloria.mpeg1",
+          ".mpeg B/Video/5 - Gloria.mpeg", ".wmv B/Video/5.wmv", ".mpg B/Video/5.mpg",
+          ".avi B/Video/5.avi", ".mpeg4 B/Video/5.mpeg4", ".mpeg2 B/Video/5.mpeg2",
+          ".mpeg1 B/Video/5.mpeg1", ".mpeg B/Video/5.mpeg"}},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE(c.order[i].toStdString());
+            HymnData d;
+            const QStringList left = c.order.mid(i);
+            for (const QString& line : left)
+                writeBytes(d.cantiques() + '/' + fileOf(line), "x");
+            EXPECT_EQ(c.lookup(d.cantiques(), "5 - Gloria"), c.order[i]);
+        }
+    }
+}
+
 // --- words
 
 TEST(HymnWords, rtfPlainTextIsTheVisibleTextOnly) {
@@ -123,6 +188,38 @@
         "\\pard\\qc\\f0\\fs24 No\\'ebl \\{1\\}\\par\r\n\\b Gr\\u226?ce\\b0\\line end\\par\r\n}");
     EXPECT_EQ(rtfPlainText(path).value(), QString("No\u00EBl {1}\nGr\u00E2ce\nend"));
     EXPECT_FALSE(rtfPlainText(d.file("none.rtf")));
+}
+
+// A picture's bytes stand in the file as hexadecimal digits; none of them may reach the words.
+TEST(HymnWords, rtfPicturesLeaveNoText) {
+    HymnData d;
+    const QString path = d.file("w.rtf");
+    writeBytes(path,
+               "{\\rtf1\\ansi {\\pict\\wmetafile8 010009}Gloria{\\pict\\wmetafile8 0300} in excelsis\\par\r\n"
+               "Deo\\par\r\n}");
+    EXPECT_EQ(rtfPlainText(path).value(), QString("Gloria in excelsis\nDeo"));
+}
+
+TEST(HymnWords, textWordsLoseTheBomAndTheLeadingEmptyLinesOnly) {
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString shown;
+    } cases[] = {
+        {"one line", "Gloria", "Gloria"},
+        {"one paragraph per line", "Gloria\nin excelsis\nDeo", "Gloria\nin excelsis\nDeo"},
+        {"leading empty lines", "\n\nGloria\nDeo", "Gloria\nDeo"},
+        {"empty lines after the first text stay", "Gloria\n\n\nDeo", "Gloria\n\n\nDeo"},
+        {"BOM", bom + "Gloria\nDeo", "Gloria\nDeo"},
+        {"BOM before leading empty lines", bom + "\n\nGl\xC3\xB3ria\n\nDeo", "Gl\u00F3ria\n\nDeo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder t;
+        writeBytes(t.file("w.txt"), c.bytes);
+        EXPECT_EQ(readTextWords(t.file("w.txt")), c.shown);
+    }
 }
 
 TEST(HymnShortcut, relativePathFirst_elseTheLocalPath_componentsFoundWhateverTheirCase) {
